The window tests can report an item or text as shown when a user cannot see it. An item counts as showing by its own opacity alone, and the collected texts ignore opacity, so content under a faded-out parent still passes as on screen. When two items share an object name, a hidden one can also mask the one being displayed. Checks should follow what is really drawn, and cases should pin that down. The keystore error case should also confirm that the retry button is shown before it is clicked, and that the error view properly returns afterwards.

The window tests rest on two questions put to RunningApp: is the item of this name showing, and which texts can be read in the window. Both are meant to answer for a user who looks at the screen. At present they answer something weaker, and the two do not even agree with each other, because showing() looks at opacity and visibleTexts() does not.

The cause is a difference between two properties of QQuickItem. isVisible() is effective: it turns false when a parent is hidden. opacity() is local: it returns the value set on that item, even though the scene graph applies a parent's opacity to everything below it. showing() combines isVisible() with the item's own opacity() > 0, so it misses a parent that has faded to zero. visibleTexts() tests only isVisible(), so it misses even a text item that has faded out itself.

Take a label with opacity 1 inside a panel with opacity 1 inside a page with opacity 0, all with visible left true. Nothing of this reaches the screen. Under the present lines isVisible() is true and the label's opacity is 1, so showing() returns true and visibleTexts() contains the label's text. With the parents taken into account, the walk from the label reaches the page, finds opacity 0, and both helpers leave the label out.

This matters because the cases wait for page changes. The check in signedOutLandsOnWelcome that the splash is gone speaks of a page change that runs its course, which suggests an animated transition, and a transition may well fade a page as a whole. A positive check can then pass on content that is not drawn yet, and a negative one can keep waiting for an item that has already disappeared from the screen. Whether a current page fades exactly that way still has to be checked in the views, but the helpers should not depend on it.

The second weakness is in item(). It returns the first candidate with the requested object name, and showing() judges only that one. If two items carry the name, the answer depends on the order in which items() yields them. With one item at opacity 0 and the other at opacity 1, showing() is false whenever the faded one comes first, so a check like !showing(...) passes while the other item is in plain sight. Names are probably unique in the window most of the time, but nothing in the lookup requires that.

I put the rule into one static predicate, shown(), next to the helpers. It first asks isVisible(), which already covers hidden parents, and then walks parentItem() up to the root, failing on the first opacity that is not above zero. showing() and visibleTexts() both use it, so they can no longer disagree. The bound stays the one showing() uses today: anything above 0 counts, so an item half-way through a fade is still shown.

Multiplying the opacities along the chain would be an alternative, but it gives no better answer here. The product of positive factors is positive apart from underflow, so checking each factor says the same thing and can stop early. I also do not want a threshold such as full opacity, because that would change what the existing waits mean. I leave geometry and overlapping siblings aside, since judging those needs much more than a property walk.

For duplicate names, item() now returns a shown candidate if there is one and otherwise the first hidden one. Keeping the hidden fallback matters, because a caller that only wants to know that the item exists still gets a pointer instead of nullptr. showing() then stays a short question about that one result: if item() returns something that is not shown, no item of that name is shown.

The helpers deserve cases of their own, since a wrong answer from them silently weakens the others. One case places a page, a panel and a label in the real window's content item and fades each of the three in turn. At opacity 0 both the name and the text must be gone, and at 0.5 both must be back. Finally the page is hidden through setVisible(false), which pins the part that isVisible() already handles. A plain QQuickItem with a dynamic text property is enough, because visibleTexts() reads the property by name.

The other case gives two sibling items the same name and fades them alternately. Whichever order items() uses, one of the two arrangements puts the faded item first, so at least one of the two comparisons would fail under the present lookup. With both faded, item() must still find one while showing() is false. Both cases wait for "/welcome" before they add anything, so the start-up check is over by the time the app is torn down. The items live on the stack after app, so they go before the window does.

In the keystore error case the click goes to the centre of storageErrorRetry, and the only preconditions on the button are that the pointer is not null and that its text matches. Qt Quick delivers mouse events to an item with opacity 0 as well, so the click alone does not prove that a user could find the button. I therefore require showing() for it before the label and position are used. The failure message comes from describe(), which also benefits, since its list of texts no longer includes faded ones.

The end of that case says that the check fails again the same way, yet it only waits for storageError to show. I add that the spinner is gone and that the translated title is among the visible texts again. These follow from returning to the same failed state as the first time, so I expect them to hold with the app as it stands. The main risk of the whole change is a view that keeps a named item under a parent at opacity 0 while a check expects it to be showing, and such a check would have been wrong already.

@@ -57,24 +57,45 @@
         }
         return all;
     }
+    // Whether `item` is drawn at all. isVisible() takes the parents into account, opacity()
+    // does not: it is the item's own, yet a faded-out parent hides everything below it.
+    static bool shown(const QQuickItem* item) {
+        if (!item->isVisible()) {
+            return false;
+        }
+        for (const QQuickItem* next = item; next; next = next->parentItem()) {
+            if (next->opacity() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The item of that name; when several have it, one that is shown goes before the others.
     QQuickItem* item(const QString& objectName) const {
+        QQuickItem* hidden = nullptr;
         for (QQuickItem* candidate : items()) {
-            if (candidate->objectName() == objectName) {
+            if (candidate->objectName() != objectName) {
+                continue;
+            }
+            if (shown(candidate)) {
                 return candidate;
             }
-        }
-        return nullptr;
+            if (!hidden) {
+                hidden = candidate;
+            }
+        }
+        return hidden;
     }
     bool showing(const QString& objectName) const {
-        QQuickItem* found = item(objectName);
-        return found && found->isVisible() && found->opacity() > 0;
-    }
-    // The texts of every visible text item, for messages and checks.
+        const QQuickItem* found = item(objectName);
+        return found && shown(found);
+    }
+    // The texts of every text item that is shown, for messages and checks.
     QStringList visibleTexts() const {
         QStringList texts;
         for (QQuickItem* child : items()) {
             const QVariant text = child->property("text");
-            if (child->isVisible() && text.metaType() == QMetaType::fromType<QString>() &&
+            if (shown(child) && text.metaType() == QMetaType::fromType<QString>() &&
                 !text.toString().isEmpty()) {
                 texts << text.toString();
             }
@@ -160,6 +181,59 @@
         QTRY_VERIFY(app->showing(QStringLiteral("page:/welcome")));
         // The splash leaves once the page change has run its course.
         QTRY_VERIFY(!app->showing(QStringLiteral("splash")));
+    }
+
+    // The checks trust showing() and visibleTexts() to tell what a user sees: an item is gone
+    // as soon as it or anything above it has faded out or is hidden.
+    void fadedOutParentHidesWhatIsBelowIt() {
+        auto app = start(freshService());
+        QVERIFY(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app->providers.router().location(), QStringLiteral("/welcome"),
+                                  15000);
+        const QString name = QStringLiteral("test:label");
+        const QString text = QStringLiteral("A label of the test");
+        QQuickItem page(app->host.window()->contentItem());
+        QQuickItem panel(&page);
+        QQuickItem label(&panel);
+        label.setObjectName(name);
+        label.setProperty("text", text);
+
+        for (QQuickItem* faded : {&page, &panel, &label}) {
+            faded->setOpacity(0);
+            QVERIFY(!app->showing(name));
+            QVERIFY(!app->visibleTexts().contains(text));
+            // Half-way through a fade it can be seen.
+            faded->setOpacity(0.5);
+            QVERIFY(app->showing(name));
+            QVERIFY(app->visibleTexts().contains(text));
+        }
+        page.setVisible(false);
+        QVERIFY(!app->showing(name));
+        QVERIFY(!app->visibleTexts().contains(text));
+    }
+
+    // Two items of one name: the one that is shown is found, whichever was added first.
+    void hiddenNamesakeDoesNotMaskTheShownItem() {
+        auto app = start(freshService());
+        QVERIFY(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app->providers.router().location(), QStringLiteral("/welcome"),
+                                  15000);
+        const QString name = QStringLiteral("test:namesake");
+        QQuickItem first(app->host.window()->contentItem());
+        QQuickItem second(app->host.window()->contentItem());
+        first.setObjectName(name);
+        second.setObjectName(name);
+
+        first.setOpacity(0);
+        QCOMPARE(app->item(name), &second);
+        QVERIFY(app->showing(name));
+        first.setOpacity(1);
+        second.setOpacity(0);
+        QCOMPARE(app->item(name), &first);
+        QVERIFY(app->showing(name));
+        first.setOpacity(0);
+        QVERIFY(app->item(name));
+        QVERIFY(!app->showing(name));
     }
 
     // The start-up check takes a while (the backend answers slowly): the splash shows the
@@ -251,6 +325,7 @@
 
         QQuickItem* button = app->item(QStringLiteral("storageErrorRetry"));
         QVERIFY(button);
+        QVERIFY2(app->showing(QStringLiteral("storageErrorRetry")), qPrintable(app->describe()));
         QCOMPARE(button->property("text").toString(), retry);
         const QPointF centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -261,6 +336,8 @@
 
         // Still no Secret Service, so the check fails again the same way.
         QTRY_VERIFY_WITH_TIMEOUT(app->showing(QStringLiteral("storageError")), 15000);
+        QVERIFY(!app->showing(QStringLiteral("splashSpinner")));
+        QVERIFY2(app->visibleTexts().contains(title), qPrintable(app->describe()));
     }
 };
 
